When one of the sfrdump --check report tests fails, the output shows the expected and actual report text, but not the input behind it. The reader sees a variable name such as notes or errors, not the switches it holds. The registers, including the predefined ones the test never spells out, have to be looked up in the source. A failure of these report comparisons should also state the switches in effect, written as sfrdump options, and list the SFRs and SFR bits with kind and address. Existing expectations must stay as they are, and the added failure text should itself be tested.

Each report check in this test compares the string from report_of with a literal report. When such a comparison fails, googletest prints the two expressions and the two strings. That is enough to see which line of the report is wrong, but not why, because the report is computed from two inputs that the message leaves out: the SlipSwitches value and the register set in contents.

The switches are the first gap. A failure in the fourth comparison prints the expression report_of(contents, errors), and the name errors suggests -Werror only. The lines that fill it also turn SlipRule::PIN_NAME off, so a missing or surplus pin-name line can be misread by anyone who does not open the source. The registers are the second gap. The contents come from with_predefined, which puts the predefined registers in front of those the test gives, so part of the input is not even written out in the test. A finding depends on how several registers relate, for instance a bit and the SFR at its byte, and a single report line does not show all of them.

I add a helper, input_of, that turns the same two arguments into text, and I stream it into the four comparisons with the << operator. The switches come out as the options a user would type: -Wno- followed by slip_rule_name for each rule that is off, then -Werror, then --notes. After that comes one line for each SFR or SFR bit with its name, kind_name and address. Written as a command line, the switches also tell the reader what to try with sfrdump on a similar file.

I considered a SCOPED_TRACE inside report_of, since it already receives both arguments. The trace would end when report_of returns, though, and the comparison happens after that, so the message would miss exactly the failure I care about. A wrapper that does the comparison itself would work, but googletest would then give the wrapper's line instead of the line of the failing check. Streaming keeps each EXPECT_EQ where it is, and the streamed expression is evaluated only when the check fails, so a passing run does not build this text for those comparisons.

For the comparison with notes, suppose the ALSO_P1 note disappears from the report. Under the present lines the failure gives the two strings and the expression report_of(contents, notes). With the new lines it also gives "sfrdump --check --notes reg.dat" and the list of registers, so the other names at 90H can be found in the output itself. For the comparison with errors, the added first line is "sfrdump --check -Wno-pin-name -Werror reg.dat", which says directly that the pin-name findings are meant to be absent.

The test of the sound file gains most from the list, because its expected report is empty and any failure is an unexpected line. There, _1 at 0x81 is listed as "_1 SFRBIT 81H" and P2SFR at 0xA0 as "P2SFR SFR 0A0H". The leading zero appears from 0xA0 upwards, where the hexadecimal number would otherwise begin with a letter. The expected reports use the same form, so an address in a finding can be searched for in the list.

The list leaves out registers that are neither SFR nor SFR bit, using is_definable_kind. slip_input_of passes only SFRs and SFR bits to the rules, so the accumulator or the register banks cannot explain a finding and would only lengthen the message. I walk contents.registers and not the result of slip_input_of, because contents is documented to be in file order, while nothing promises an order for the other.

Since input_of otherwise runs only on a failure, a mistake in it could go unnoticed until someone needs it. I therefore pin its text with a small test of its own. It uses file_of, so the register list is exactly what the test gives: P1 as an SFR at 0x90, R0 as a bank register, and IE_1 as a bit at 0xA9. With pin-name off and both errors and notes on, the expected text has all three options in a fixed order, then P1 and IE_1, and no line for R0. That covers both address forms and the skipped kind.

The expected reports are not touched, and the streamed text has no influence on whether a comparison passes. The helper calls only functions declared in headers that the test already includes, so no new include is needed. The default argument for switches matches the one report_of has, so the two checks without switches can leave it out in the same way.

@@ -16,6 +16,44 @@
     return print_slips("reg.dat", find_slips(slip_input_of(contents), switches),
                        switches, out);
   });
+}
+
+// What a failed check of report_of says beside the two reports: the command
+// line that switches stand for, then the SFRs and SFR bits in file order.
+std::string input_of(const RegfileContents& contents,
+                     const SlipSwitches& switches = {}) {
+  std::string text = "sfrdump --check";
+  for (std::size_t i = 0; i < SLIP_RULE_COUNT; ++i) {
+    const SlipRule rule = static_cast<SlipRule>(i);
+    if (!switches.is_on(rule)) {
+      text += " -Wno-";
+      text += slip_rule_name(rule);
+    }
+  }
+  if (switches.errors) {
+    text += " -Werror";
+  }
+  if (switches.notes) {
+    text += " --notes";
+  }
+  text += " reg.dat\n";
+  for (const RegfileRegister& reg : contents.registers) {
+    if (!is_definable_kind(reg.kind)) {
+      continue;  // the rules are not given it
+    }
+    char address[16];
+    std::snprintf(address, sizeof address, "%s%XH",
+                  reg.value >= 0xA0 ? "0" : "",
+                  static_cast<unsigned>(reg.value));
+    text += "  ";
+    text += reg.name;
+    text += ' ';
+    text += kind_name(reg.kind);
+    text += ' ';
+    text += address;
+    text += '\n';
+  }
+  return text;
 }
 
 TEST(Check, SoundFileHasNothingToReport) {
@@ -37,7 +75,7 @@
       {"_1", KIND_SFRBIT, 0x81},
       {"P2SFR", KIND_SFR, 0xA0},
   });
-  EXPECT_EQ(report_of(contents), "");
+  EXPECT_EQ(report_of(contents), "") << input_of(contents);
 }
 
 // Sorted by name, the rules of one name in the order of their checks; the
@@ -68,13 +106,14 @@
       "0E9H [-Wpin-name]\n"
       "reg.dat: XB: warning: bit 0C3H is in byte 0C0H, which has no SFR "
       "[-Wbit-without-sfr]\n";
-  EXPECT_EQ(report_of(contents), warnings);
+  EXPECT_EQ(report_of(contents), warnings) << input_of(contents);
   SlipSwitches notes;
   notes.notes = true;
   EXPECT_EQ(report_of(contents, notes),
             warnings +
                 "reg.dat: ALSO_P1: note: SFR 90H is also named P1, PORT1\n"
-                "reg.dat: INT3: note: bit 92H is also named P1_2\n");
+                "reg.dat: INT3: note: bit 92H is also named P1_2\n")
+      << input_of(contents, notes);
   SlipSwitches errors;
   errors.errors = true;
   errors.off.set(static_cast<std::size_t>(SlipRule::PIN_NAME));
@@ -82,7 +121,25 @@
             "reg.dat: P4_1: error: bit 0C1H is in byte 0C0H, which has no SFR "
             "[-Wbit-without-sfr]\n"
             "reg.dat: XB: error: bit 0C3H is in byte 0C0H, which has no SFR "
-            "[-Wbit-without-sfr]\n");
+            "[-Wbit-without-sfr]\n")
+      << input_of(contents, errors);
+}
+
+// The checks above call input_of only when they fail.
+TEST(Check, FailureTextGivesSwitchesAndRegisters) {
+  RegfileContents contents = file_of({
+      {"P1", KIND_SFR, 0x90},
+      {"R0", KIND_BANK, 7},  // neither SFR nor SFR bit: not listed
+      {"IE_1", KIND_SFRBIT, 0xA9},
+  });
+  SlipSwitches switches;
+  switches.errors = true;
+  switches.notes = true;
+  switches.off.set(static_cast<std::size_t>(SlipRule::PIN_NAME));
+  EXPECT_EQ(input_of(contents, switches),
+            "sfrdump --check -Wno-pin-name -Werror --notes reg.dat\n"
+            "  P1 SFR 90H\n"
+            "  IE_1 SFRBIT 0A9H\n");
 }
 
 }  // namespace
